A name made in another encoding can hold a byte that code page 1252 leaves undefined, such as 0x81. A file the program writes gets '?' for that kept byte, yet CharsOutsideCodePage leaves it out, so its caller is not told of the loss. The list should include such bytes, each distinct one once, in the order met among the characters, shown by hexadecimal value as in "(0x81)". Kept bytes that the file can hold stay unlisted. The functions that read kept sequences should also share one definition of them, so that their answers cannot drift apart. Their other results must not change.

The core's text holds two wrapped forms. A character without a code page byte sits between kKeptOpen and kKeptClose, and a byte that is not UTF-8 sits between kRawOpen and kRawClose. Four functions read these forms: Cp1252ToUtf8, KeptCharAt, FileCharOfKept and CharsOutsideCodePage. They do so through two static helpers, one for each form, and each function decides for itself which helper to ask.

That arrangement has let two answers come apart. FileCharOfKept returns a kept byte as it is when the byte is 0xA0 or above or has an entry in kHigh, and returns '?' otherwise. CharsOutsideCodePage asks only the KeptCharAt overload that yields a code point, and that overload matches kept characters only. Its comment justifies this by saying that FileCharOfKept can write raw bytes. That is true of most of them, but not of a byte whose kHigh entry is 0.

Take the text 'a', 0x8F, 0x81, 0x90, 'b', which is a name with the stray byte 0x81 in the middle. FileCharOfKept at index 1 finds the raw form, looks up kHigh[1], gets 0 and returns '?'. CharsOutsideCodePage on the same text tests 0x8F against kKeptOpen and moves on. It then reaches the inner 0x81, which does equal kKeptOpen, but index 2 plus 3 is not below the size of 5, so that fails too. The result is an empty string, which the header defines as meaning that the file can hold everything.

The dialog code takes this string as its account of what falls outside the code page, so it probably uses an empty result as permission to go on without a word. For this name that is wrong, because a '?' ends up where the byte was.

The smallest repair would be a second check inside CharsOutsideCodePage, calling RawByteAt and repeating the kHigh test from FileCharOfKept. I decide against it, because it would copy the very rule whose separate statement caused the disagreement. I would rather have one function that says what stands at a position and one that says whether a file can hold it, and let the callers ask those.

So ReadUnit returns a CoreUnit with a kind, a length in the core's text and a code point. The kind is kPlain for one byte outside a wrapped form, kKeptChar for a wrapped character and kRawByte for a wrapped byte. For kRawByte the cp field carries the value of the byte itself, since such a byte has no code point. FileHolds then answers yes for a plain byte, no for a kept character, and for a raw byte whatever HasCharacter says about it.

The bounds carry over unchanged. A raw form still needs index i + 2 inside the text, a byte of 0x80 or above, and the close byte. A kept character still needs i + 3 inside the text, a UTF-8 character of at least two bytes, and the close byte directly after it. A sequence cut short at the end of the text therefore still counts as plain bytes. Because the two forms open with different bytes, the order in which ReadUnit tests them does not matter.

Cp1252ToUtf8 becomes a loop over units. A raw byte goes out unencoded, and everything else goes through AppendUtf8 with the unit's code point. The mapping of plain bytes moves into ReadUnit: a byte from 0x80 to 0x9F takes its kHigh entry when it has one, and any other byte keeps its own value. A lone 0x81 therefore still becomes U+0081, and the sample name above still gives 'a', the bare byte 0x81 and 'b'.

The public KeptCharAt and FileCharOfKept must keep their results, because the text file code uses both when it writes. KeptCharAt returns 0 for a plain unit and the unit's length otherwise, which is 3 for a raw byte and the UTF-8 length plus 2 for a character. FileCharOfKept must also keep returning '?' when no raw form starts at the position. FileHolds alone would accept a plain byte there, so the function checks for kRawByte first.

In CharsOutsideCodePage the loop skips each unit that FileHolds accepts and lists the rest. For the sample name the result becomes the three bytes 0x8F, 0x81, 0x90 followed by " (0x81)". I keep the wrapped form in front, as is done for characters, so that the entry converts back like the rest of the core's text. The byte is probably not displayable on its own, which makes the hexadecimal value the useful part of the entry.

I do not want to write the byte as "U+0081", because that would claim a character that the name does not contain. The distinction matters in practice: the character U+0081 can also be kept, as 0x81, 0xC2, 0x81, 0x8D, and it is listed as "(U+0081)". Repeats are found by comparing the wrapped bytes, so these two stay separate entries, while a second stray 0x81 adds nothing.

Entries for characters do not change. The sequence 0x81, 0xE6, 0x9D, 0xB1, 0x8D reads as a kept character of length 5 with the code point 0x6771, and its entry still ends in " (U+6771)". A kept 0xE9 was absent from the list and stays absent, because HasCharacter is true for it and a file holds it as that byte. The 16-byte buffer has ample room for either format.

The visible difference for a caller is therefore narrow. A text that contains a kept byte undefined in the code page now gives a non-empty string where it gave an empty one, or gains an entry among the characters. Whether the dialog's wording suits an entry for a byte still has to be checked, but a caller that only tests for emptiness needs nothing new.

A test should pin down the agreement rather than the example alone. For every byte from 0x80 to 0xFF wrapped as a raw byte, CharsOutsideCodePage should be empty exactly when FileCharOfKept returns something other than '?'. Beyond that, it is worth fixing the order and the single listing in a text that mixes a repeated stray 0x81 with a kept character, the separate entries for the byte 0x81 and the character U+0081, and a raw form truncated before its close byte, which must not be listed.

@@ -2,8 +2,9 @@
  * Converts between code page 1252 text and UTF-8, and finds the kept sequences the header
  * describes. Utf8ToCp1252 decodes with Utf8Char and wraps each character without a code page byte,
  * and each byte that is not UTF-8, in its open and close bytes. Cp1252ToUtf8 unwraps them and maps
- * the other bytes through kHigh. KeptCharAt, FileCharOfKept and CharsOutsideCodePage read the same
- * wrapped forms, so callers can find, replace or name them. FsPath and CorePath skip conversion
+ * the other bytes through kHigh. KeptCharAt, FileCharOfKept and CharsOutsideCodePage let callers
+ * find, replace or name the wrapped forms. These four read the core's text through ReadUnit, so
+ * they agree on where a wrapped form begins and ends. FsPath and CorePath skip conversion
  * for ASCII text, whose bytes are the same in both encodings.
  */
 #include "platform/core/cp1252.h"
@@ -22,6 +23,11 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether the code page has a character at this byte; five bytes from 0x80 to 0x9F have none.
+bool HasCharacter(unsigned char byte) {
+  return byte < 0x80 || byte >= 0xA0 || kHigh[byte - 0x80] != 0;
+}
 
 // The range of the code point picks a one- to four-byte form; 0xE9 is below 0x800 and gives 0xC3
 // 0xA9.
@@ -66,6 +72,49 @@
   return len;
 }
 
+enum class UnitKind {
+  kPlain,     // one byte outside any wrapped form
+  kKeptChar,  // a character between kKeptOpen and kKeptClose
+  kRawByte,   // a byte that is not UTF-8, between kRawOpen and kRawClose
+};
+
+// One step through the core's text.
+struct CoreUnit {
+  UnitKind kind;
+  size_t len;   // bytes in the core's text, with the open and close bytes
+  char32_t cp;  // the code point; for kRawByte, the value of the byte itself
+};
+
+// The unit that starts at text[i]. An open byte that begins no whole form is a plain byte.
+CoreUnit ReadUnit(const char* text, size_t size, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // A raw byte is exactly three bytes: the open byte, a byte of 0x80 or above, and the close byte.
+  if (c == kRawOpen && i + 2 < size) {
+    const unsigned char byte = static_cast<unsigned char>(text[i + 1]);
+    if (byte >= 0x80 && static_cast<unsigned char>(text[i + 2]) == kRawClose)
+      return {UnitKind::kRawByte, 3, byte};
+  }
+  // A kept character needs the open byte, at least two UTF-8 bytes and the close byte, hence at
+  // least four bytes from i. The len >= 2 test rejects a single ASCII byte between the markers.
+  if (c == kKeptOpen && i + 3 < size) {
+    char32_t cp;
+    const size_t len = Utf8Char(text, size, i + 1, cp);
+    if (len >= 2 && i + 1 + len < size && static_cast<unsigned char>(text[i + 1 + len]) == kKeptClose)
+      return {UnitKind::kKeptChar, len + 2, cp};
+  }
+  // A 0x80 to 0x9F byte maps through kHigh. One without an entry keeps its own value as the code
+  // point, so a lone 0x81 that opens no kept sequence becomes U+0081.
+  if (c >= 0x80 && c < 0xA0 && HasCharacter(c)) return {UnitKind::kPlain, 1, kHigh[c - 0x80]};
+  return {UnitKind::kPlain, 1, c};
+}
+
+// Whether a file in the code page can hold the unit: a kept character never, a raw byte only
+// where the code page has a character for it.
+bool FileHolds(const CoreUnit& unit) {
+  if (unit.kind == UnitKind::kRawByte) return HasCharacter(static_cast<unsigned char>(unit.cp));
+  return unit.kind == UnitKind::kPlain;
+}
+
 bool IsAscii(const std::string& text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
@@ -74,63 +123,31 @@
 
 }  // namespace
 
-static size_t KeptCharAt(const char* text, size_t size, size_t i, char32_t& cp) {
-  // A kept character needs the open byte, at least two UTF-8 bytes and the close byte, hence at
-  // least four bytes from i. The len < 2 test rejects a single ASCII byte between the markers.
-  if (static_cast<unsigned char>(text[i]) != kKeptOpen || i + 3 >= size) return 0;
-  const size_t len = Utf8Char(text, size, i + 1, cp);
-  if (len < 2 || i + 1 + len >= size || static_cast<unsigned char>(text[i + 1 + len]) != kKeptClose) return 0;
-  return len + 2;
-}
-
-// A raw byte is exactly three bytes: the open byte, a byte of 0x80 or above, and the close byte.
-static size_t RawByteAt(const char* text, size_t size, size_t i) {
-  return static_cast<unsigned char>(text[i]) == kRawOpen && i + 2 < size &&
-                 static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(text[i + 2]) == kRawClose
-             ? 3
-             : 0;
-}
-
 size_t KeptCharAt(const char* text, size_t size, size_t i) {
-  char32_t cp;
-  // The two forms begin with different bytes, so at most one of them can match.
-  if (const size_t raw = RawByteAt(text, size, i)) return raw;
-  return KeptCharAt(text, size, i, cp);
+  const CoreUnit unit = ReadUnit(text, size, i);
+  return unit.kind == UnitKind::kPlain ? 0 : unit.len;
 }
 
 char FileCharOfKept(const char* text, size_t size, size_t i) {
-  if (!RawByteAt(text, size, i)) return '?';
-  const unsigned char byte = static_cast<unsigned char>(text[i + 1]);
-  // A kept byte of 0xA0 or above, or one from 0x80 to 0x9F with a kHigh entry, is written as it
-  // is. A kept character fails the raw test and becomes '?'.
-  return byte >= 0xA0 || kHigh[byte - 0x80] ? static_cast<char>(byte) : '?';
+  const CoreUnit unit = ReadUnit(text, size, i);
+  // Only a raw byte can be written as it is. A kept character becomes '?', and so does a raw byte
+  // that the code page leaves undefined.
+  return unit.kind == UnitKind::kRawByte && FileHolds(unit) ? static_cast<char>(unit.cp) : '?';
 }
 
 std::string Cp1252ToUtf8(const std::string& text) {
   std::string out;
   // A quarter extra is reserved for bytes that grow into several UTF-8 bytes.
   out.reserve(text.size() + text.size() / 4);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp = c;
-    if (c == kKeptOpen) {
-      if (const size_t kept = KeptCharAt(text.data(), text.size(), i, cp)) {
-        AppendUtf8(out, cp);
-        i += kept - 1;
-        continue;
-      }
+  for (size_t i = 0; i < text.size();) {
+    const CoreUnit unit = ReadUnit(text.data(), text.size(), i);
+    if (unit.kind == UnitKind::kRawByte) {
+      // The kept byte goes out unencoded, giving the file system back the name's own byte.
+      out.push_back(static_cast<char>(unit.cp));
+    } else {
+      AppendUtf8(out, unit.cp);
     }
-    if (c == kRawOpen && RawByteAt(text.data(), text.size(), i)) {
-      // The kept byte goes out unencoded, giving the file system back the name's own byte.
-      out.push_back(text[i + 1]);
-      i += 2;
-      continue;
-    }
-    // A 0x80 to 0x9F byte maps through kHigh. One without an entry keeps its own value as the code
-    // point, so a lone 0x81 that opens no kept sequence becomes U+0081.
-    if (c >= 0x80 && c < 0xA0) cp = kHigh[c - 0x80] ? kHigh[c - 0x80] : c;
-    AppendUtf8(out, cp);
+    i += unit.len;
   }
   return out;
 }
@@ -171,23 +188,25 @@
   return out;
 }
 
-// Uses the overload that yields the code point. That overload matches kept characters only, so raw
-// bytes, which FileCharOfKept can write, are never listed. Repeats are found by comparing their
-// bytes.
+// Lists the units for which FileCharOfKept gives '?' because the code page lacks them: every kept
+// character, and the raw bytes that the code page leaves undefined. Repeats are found by comparing
+// their bytes, so the raw byte 0x81 and the kept character U+0081 are two entries.
 std::string CharsOutsideCodePage(const std::string& text) {
   std::string names;
   std::vector<std::string> seen;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp;
-    const size_t kept = KeptCharAt(text.data(), text.size(), i, cp);
-    if (!kept) continue;
-    std::string one = text.substr(i, kept);
-    i += kept - 1;
+  for (size_t i = 0; i < text.size();) {
+    const CoreUnit unit = ReadUnit(text.data(), text.size(), i);
+    const size_t start = i;
+    i += unit.len;
+    if (FileHolds(unit)) continue;
+    std::string one = text.substr(start, unit.len);
     if (std::find(seen.begin(), seen.end(), one) != seen.end()) continue;
     seen.push_back(one);
     char code[16];
-    // At least four hex digits, as in "U+6771".
-    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(cp));
+    // A character has at least four hex digits, as in "U+6771". A raw byte has no code point, so
+    // it is named by its value, as in "0x81".
+    std::snprintf(code, sizeof code, unit.kind == UnitKind::kRawByte ? " (0x%02X)" : " (U+%04X)",
+                  static_cast<unsigned>(unit.cp));
     names += (names.empty() ? "" : ", ") + one + code;
   }
   return names;
